The header of the load benchmark states two goals: under 300 ms for a whole load with stored analysis, and under 10 ms for decoding the analysis blob. Nothing in the output relates a run to either goal, and the mean time can hide a slow load among fast ones. The load and blob decode benchmarks should each report their goal, the median and slowest run, how many runs missed the goal, and a plain verdict. A missed goal must not fail the benchmark. A load or decode that fails should end its benchmark at once.

The comment at the top gives two numbers that justify this benchmark: under 300 ms for a load and under 10 ms for decoding the blob. Neither number exists in the code. BM_LoadWithStoredAnalysis and BM_DecodeAnalysisBlob loop over their work and leave the result to the library's time column, so anyone who wants to know whether a goal holds has to open the source, find the number and compare by hand.

The comparison is also weaker than it looks, because the time column is a mean over the iterations. The load benchmark runs exactly ten of them. Suppose nine loads take 250 ms and one takes 600 ms: the mean is 285 ms, which reads as a goal met, although somebody loading a track would have waited twice the limit once. A goal for a load is about each load, so I need the individual run times and not just their sum.

I considered leaving the measuring to the library and asking for repetitions with aggregate statistics. With ten iterations per repetition, each sample would still be a mean of ten loads, so the slow one would still be diluted. One iteration with many repetitions would give single loads, but it changes how the benchmark is run and still says nothing about the goal. A small class that times each run beside the library's own timing is more direct, and the existing time column keeps its meaning.

That class is GoalWatch. It is constructed with a goal in milliseconds, and its time() member takes a callable, reads steady_clock before and after it, stores the elapsed milliseconds and returns what the callable returned. The load loop can therefore still test a bool, and the decode loop still gets its optional result to check and to pass to DoNotOptimize. The two goals become the constants kLoadGoalMs and kBlobDecodeGoalMs next to the other constants, so the header and the output state the same values.

report() sorts the stored times and fills four counters: goalMs, medianMs, worstMs and overGoal. It also sets a label, either "goal met" or "goal missed". For the ten loads above it gives a goalMs of 300, a medianMs of 250, a worstMs of 600, an overGoal of 1 and the label "goal missed", where the present code gives only the 285 ms mean. The median matters because it separates two situations that call for different work: a median of 250 with one bad run points at an occasional stall, while a median of 320 says that loading is simply too slow.

The boundary needs care. The goals say "under", so a run of exactly 10 ms does not meet the decode goal, and the comparison counts a run as over when its time is greater than or equal to the goal. A decode benchmark whose runs all take 8 ms reports an overGoal of 0 and "goal met". For an even number of runs, the median is the upper of the two middle values, so for ten sorted loads it is the sixth. That is precise enough here and avoids averaging two values that may lie far apart.

The verdict is strict: a single run over the goal is a miss. The decode benchmark has no fixed iteration count, so the library picks one, and over many short runs one interruption by the scheduler can produce a miss. I accept that because overGoal and medianMs stand beside the label and show how serious it is. A looser rule, such as a percentile, would need a threshold that the stated goals do not contain.

A miss must not become an error. SkipWithError would replace the timings with a message, and they are exactly what is needed when a goal is missed. Debug builds and busy machines will probably miss goals regularly, and the benchmark should remain usable there. So the verdict is only a label, and the exit status of a run does not depend on it.

Real failures are different. Today a failed load calls SkipWithError and the loop carries on, because a range-based loop over the state does not leave by itself after that call; the remaining iterations still run for nothing. Now that run times feed a verdict, a load that fails quickly would also count as a fast one. Both loops therefore return straight after SkipWithError, before report() is reached, so no verdict rests on failed work. The one visible effect is that a failing benchmark stops at its first failure, with the same message as before.

The additional cost is small. Each run adds two clock readings and one push_back, which is negligible beside work measured in milliseconds. The watch covers only the callable, so in the decode benchmark the destruction of the result counts in the library's time but not in the watch's; medianMs may therefore be slightly below the time column. The library may call a benchmark function several times while it settles on an iteration count, and since the watch is a local variable, each call starts with an empty list and trial runs do not leak into the reported figures.

The other two benchmarks, for decoding the whole file and for parsing the JSON, measure parts of a load for which no goal is stated. I leave their code alone and say so in their comment, so that nobody looks for a verdict there. A benchmark has no assertions of its own, but running it should show goalMs at 300 and 10 on the two lines and the label "goal met" exactly when overGoal is 0. Temporarily lowering a goal constant to nearly zero should make overGoal equal the iteration count.

@@ -1,9 +1,12 @@
 // A track load with stored analysis: a 6-minute FLAC whose analysis the library already holds,
 // from the load request to the track installed on the deck. Goals: under 300 ms for the whole
-// load, of which decoding the analysis blob under 10 ms.
+// load, of which decoding the analysis blob under 10 ms. The two benchmarks that have a goal
+// report how their single runs stand against it, beside the mean time (GoalWatch).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <memory>
@@ -20,6 +23,46 @@
 
 constexpr double kSessionRate = 44100;
 constexpr double kSeconds = 360;
+
+// The goals stated at the top, in milliseconds: a run meets its goal when it stays under it.
+constexpr double kLoadGoalMs = 300;
+constexpr double kBlobDecodeGoalMs = 10;
+
+// Times each run of a benchmark that has a goal, because the library's mean hides a slow run
+// among fast ones. A missed goal is reported and is no error: a debug build or a busy machine
+// may well miss it, and its figures are wanted all the same.
+class GoalWatch {
+public:
+    explicit GoalWatch(double goalMs) : goalMs_(goalMs) {}
+
+    // Runs `work`, keeps the time it took and returns its value.
+    template <class Work>
+    auto time(Work&& work) {
+        const auto start = Clock::now();
+        auto result = work();
+        runs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return result;
+    }
+
+    // Adds the goal, the median (the upper one of an even number of runs), the slowest run and
+    // the number of runs that missed the goal to the counters, and the verdict as the label.
+    void report(benchmark::State& state) {
+        if (runs_.empty()) return;
+        std::sort(runs_.begin(), runs_.end());
+        const auto over = std::count_if(runs_.begin(), runs_.end(), [this](double ms) { return ms >= goalMs_; });
+        state.counters["goalMs"] = goalMs_;
+        state.counters["medianMs"] = runs_[runs_.size() / 2];
+        state.counters["worstMs"] = runs_.back();
+        state.counters["overGoal"] = static_cast<double>(over);
+        state.SetLabel(over == 0 ? "goal met" : "goal missed");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double goalMs_;
+    std::vector<double> runs_;  // milliseconds, one per run
+};
 
 struct LoadFixture {
     LoadFixture() {
@@ -65,24 +108,35 @@
 
 void BM_LoadWithStoredAnalysis(benchmark::State& state) {
     LoadFixture& f = fixture();
+    GoalWatch watch(kLoadGoalMs);
     for (auto _ : state) {
-        if (!f.load()) state.SkipWithError("the load failed");
+        if (!watch.time([&] { return f.load(); })) {
+            state.SkipWithError("the load failed");
+            return;
+        }
     }
+    watch.report(state);
 }
 BENCHMARK(BM_LoadWithStoredAnalysis)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_DecodeAnalysisBlob(benchmark::State& state) {
     LoadFixture& f = fixture();
+    GoalWatch watch(kBlobDecodeGoalMs);
     for (auto _ : state) {
-        auto result = DJSession::decode(f.blob);
-        if (!result) state.SkipWithError("the blob did not decode");
+        auto result = watch.time([&] { return DJSession::decode(f.blob); });
+        if (!result) {
+            state.SkipWithError("the blob did not decode");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
+    watch.report(state);
     state.counters["blobBytes"] = static_cast<double>(f.blob.size());
 }
 BENCHMARK(BM_DecodeAnalysisBlob)->Unit(benchmark::kMillisecond);
 
-// The parts of a load: decoding the whole file, and parsing the blob's JSON alone.
+// The parts of a load that have no goal of their own: decoding the whole file, and parsing the
+// blob's JSON alone.
 void BM_DecodeTrackFile(benchmark::State& state) {
     LoadFixture& f = fixture();
     const auto path = f.dir / "Six minutes.flac";
